Several tests of the event lines spell out the same steps again. The loss of panel 12 is printed behind control sequences and compared with the same paper line in two tests, the two texts of channel 7 are set the same way in the fixture and in one test, and the midnight test fills the channel states with two nearly identical loops. Whoever changes one copy must find the others. Please have each of these steps written once, while every check keeps its present inputs and expected values, and a failed comparison still tells which case it belongs to.

The repetition I care about most is in the printing tests. ControlSequencesAreBytesInHexadecimalWithinTheLongestLine and DefinitionFilesColourALine both build the paper line "P12-Q62|State|Panel lost||", put something into printer init strings 0 and 1, print event 12, 255, 1, 0, and compare the result with some starting bytes followed by that line. Only the two sequences and the starting bytes differ between the cases. The event and the text of its line belong together, yet each test keeps its own copy of both.

The second repetition is the pair of texts on channel 7. The fixture's constructor takes a reference to the channel and calls setScreenText and setPrintText, and StayOneLineWhateverTheTexts does the same with other strings. The third is inside OfThePanelsAtMidnight: two loops over channels 1 to 24 differ only in that one sets i % 5 and the other 10 + i % 5.

I put the first two into members of the fixture, because more than one piece of code needs them. The state loop stays within its own test as a lambda, since only that test uses it and it already has a lambda for its expectation. A fixture member for the states would suggest a wider use than there is.

For the printed loss, the helper takes the init sequence, the style sequence and the expected starting bytes. I considered a helper that only returns the expected line, but each test would then still have to know which event produces that line and which init strings it depends on. Passing both sequences on every call also means that no case inherits a sequence from the case before it. At present the second case in the hexadecimal test has to clear string 0 by hand before it can look at string 1 alone.

One detail needs care here. The first case of the hexadecimal test sets string 0 and leaves string 1 as the new configuration has it. The helper sets string 1 to an empty QString there. The present expectation is exactly three bytes followed by the line, with nothing in between, so string 1 already contributes no bytes in that case. The explicit empty value therefore states what the check relies on and does not alter its outcome.

With the sequence " 1b 2D  0 " for every line and none for the style, the present code expects the bytes 1B, 2D and 00 followed by the paper line, and the new call expects the same. The NUL is the reason why this one argument stays a QByteArray with an explicit length of 3: a plain literal converted to a QByteArray would stop in front of the NUL and lose it. The other starting texts contain no NUL, so they can be passed as literals. "E9 80 FF 7F" as the style still has to give the bytes 82, 5F, 98 and 7F in front of the line.

The state left behind matters as well, because the hexadecimal test goes on to print event 12, 7, 0, 1 and expects 130 bytes. After the second call string 0 is empty and string 1 holds "E9 80 FF 7F", which is exactly what the present lines leave. The later part of that test therefore starts from the same configuration.

For the channel states, the lambda takes the number to which i % 5 is added. With 0, channel 1 gets 1 and channel 24 gets 4, so the expected text still begins with 1234 and ends in 4. With 10, channel 1 gets 11 and channel 24 gets 14, and the two-digit case still fills the column with its first 20 channels. The expected strings stay literal. Computing them from the same formula would make the check follow any mistake in the formula.

Moving a comparison into a helper has a cost: a failure is reported at the helper's line and not at the case. DefinitionFilesColourALine avoids ambiguity today by appending the definition's name to its EXPECT_EQ. I keep that name through SCOPED_TRACE in the loop, and the helper itself adds both sequences to its message. The two cases of the hexadecimal test can then be told apart too, although they have no name of their own.

The change needs no new check, because its purpose is that the existing ones say the same thing with fewer copies. What has to hold is that every literal input and every expected byte string survives unchanged, including the odd spacing in " 1b 2D  0 " and the "|tail" endings behind forty characters in the constructor. The constructor can call the helper for the texts safely, since panel 12 has been added by then and the function depends only on the site configuration.

@@ -25,11 +25,10 @@
 protected:
     EventLines() {
         AddPanel(12, Models::Q6200XT);
-        ChannelClass& channel = Site().Panel(12).Channel(7);
-        channel.setBibNum(64);
+        Site().Panel(12).Channel(7).setBibNum(64);
         // Forty characters followed by "|tail", so the place of the cut shows.
-        channel.setScreenText(Text("Forty columns of a text, all of them use|tail"));
-        channel.setPrintText(Text("Forty columns of paper, all of them used|tail"));
+        SetTexts("Forty columns of a text, all of them use|tail",
+                 "Forty columns of paper, all of them used|tail");
         Site().setBiblio(64, Text("High temperature"));
         Global::Get().userName = Text("MANAGER of more than two columns");
         Global::Get().userLevel = 3;
@@ -108,6 +107,21 @@
         while (line.endsWith(' '))
             line.chop(1);
         return line;
+    }
+    /// The texts of channel 7 of panel 12, on the screen and on paper.
+    static void SetTexts(const char* screen, const char* printed) {
+        ChannelClass& channel = Site().Panel(12).Channel(7);
+        channel.setScreenText(Text(screen));
+        channel.setPrintText(Text(printed));
+    }
+    /// Prints the loss of panel 12, which has style 1, with the sequence of every line and that of
+    /// the style: the line stands behind the bytes of `start`.
+    void ExpectLossPrinted(const QString& init, const QString& style, const QByteArray& start) {
+        // Both are set each time, so that no case depends on the one before it.
+        Site().setPrinterInitString(0, init);
+        Site().setPrinterInitString(1, style);
+        EXPECT_EQ(Print(12, 255, 1, 0), start + PaperOf(Text("P12-Q62|State|Panel lost||")))
+            << "init \"" << init.toStdString() << "\", style \"" << style.toStdString() << '"';
     }
     void ExpectLines(EventClass event, const QString& screen, const QString& trace,
                      const QString& printed) {
@@ -207,9 +221,7 @@
 }
 
 TEST_F(EventLines, StayOneLineWhateverTheTexts) {
-    ChannelClass& channel = Site().Panel(12).Channel(7);
-    channel.setScreenText(Text("Two rows\nof a\r\ncell"));
-    channel.setPrintText(Text("On\fpaper"));
+    SetTexts("Two rows\nof a\r\ncell", "On\fpaper");
     const QString screen = Screen(12, 7, 0, 1);
     // The line keeps its one CR LF at 80. In the texts CR LF becomes two spaces and a lone LF one,
     // so the three lines become "Two rows of a  cell", and a form feed becomes a space on paper.
@@ -232,13 +244,16 @@
     // An inactive panel shows that it is out of service instead of channel states.
     expect("Panel out of service|*");
     panel.setActive(true);
-    for (int i = 1; i <= 24; ++i)
-        panel.Channel(i).setState(qint16(i % 5));
+    // The states go round in steps of five from the base on.
+    const auto setStates = [&panel](int base) {
+        for (int i = 1; i <= 24; ++i)
+            panel.Channel(i).setState(qint16(base + i % 5));
+    };
+    setStates(0);
     // Each channel's state in order as digits, one for each of the model's 24 channels.
     expect("Channel states|123401234012340123401234");
     // States of two digits fill the column, the rest is cut.
-    for (int i = 1; i <= 24; ++i)
-        panel.Channel(i).setState(qint16(10 + i % 5));
+    setStates(10);
     // Twenty-four two-digit states make 48 characters, so the first 20 channels fill the 40
     // columns.
     expect("Channel states|1112131410111213141011121314101112131410");
@@ -347,15 +362,10 @@
 }
 
 TEST_F(EventLines, ControlSequencesAreBytesInHexadecimalWithinTheLongestLine) {
-    const QByteArray line = PaperOf(Text("P12-Q62|State|Panel lost||"));
     // Hex is read in either case with spaces anywhere, so " 1b 2D  0 " gives ESC, '-' and NUL.
-    Site().setPrinterInitString(0, Text(" 1b 2D  0 "));
-    EXPECT_EQ(Print(12, 255, 1, 0), QByteArray("\x1B-\0", 3) + line);
-    // They go through the printer's table with the text.
-    Site().setPrinterInitString(0, QString());
-    Site().setPrinterInitString(1, Text("E9 80 FF 7F"));
+    ExpectLossPrinted(Text(" 1b 2D  0 "), QString(), QByteArray("\x1B-\0", 3));
     // The bytes of a style go through the printer's table like the text does.
-    EXPECT_EQ(Print(12, 255, 1, 0), QByteArray("\x82_\x98\x7F") + line);
+    ExpectLossPrinted(QString(), Text("E9 80 FF 7F"), "\x82_\x98\x7F");
 
     const QByteArray whole = Print(12, 7, 0, 1);
     EXPECT_EQ(whole.size(), 130);
@@ -386,7 +396,6 @@
 }
 
 TEST_F(EventLines, DefinitionFilesColourALine) {
-    const QByteArray line = PaperOf(Text("P12-Q62|State|Panel lost||"));
     const std::pair<const char*, const char*> rows[] = {
         {"plain", ""},
         {"escp", "\x1B@\x0F\x1Br\x05\x1B\x45\x1B-\x01"},
@@ -395,11 +404,9 @@
     for (const auto& [name, start] : rows) {
         const PrinterDefinition definition(
             Text(KORVANELLE_SOURCE_DIR "/data/printers/%1.prt").arg(Text(name)));
-        Site().setPrinterInitString(0, definition.Init());
-        // Colour 1 with styles U and B; event 255, 1, 0 prints in style 1, so its line starts with
-        // Init and then this sequence.
-        Site().setPrinterInitString(1, definition.SequenceOf(Text("1UB")));
-        EXPECT_EQ(Print(12, 255, 1, 0), start + line) << name;
+        SCOPED_TRACE(name);
+        // Colour 1 with styles U and B: the line starts with Init and then this sequence.
+        ExpectLossPrinted(definition.Init(), definition.SequenceOf(Text("1UB")), start);
     }
 }
 
